When a block raises EProcessError in the middle of its layout, the cell drops its height but keeps the floats it had placed and the character indexes it had counted. The blocks after it flow around a float that is never drawn, and the next layout of the same page comes out differently. A layout in which a block fails should already give the blocks that are left the positions, indexes and cell height that the next layout gives them. Text search and copying a selection should also pass over failed blocks, because those show nothing.

TCell::LayOut hands each block two things by reference that outlive the call: the running character index and the cell's Floats. When a block raises EProcessError, the catch clause keeps the message, marks the block Failed, zeroes its height and paint fields and moves the widths' version on. It does not touch index or Floats, so whatever the block did to them before it raised stays in force for the blocks below.

The next layout treats the same block differently. The Failed branch at the top of the loop gives it the current index and continues, so it counts no characters and adds no float. One page with one broken block therefore has two layouts: the one in which the block fails, and every later one.

Take a cell laid out from y 0 at index 0 with three blocks. The first has 10 characters and is 20 high. The second adds a left float 50 wide and 100 high at y 20, counts 5 characters, and then raises. The third has 8 characters and is 20 high. Under the present lines the third block starts at index 15 and its lines are indented by 50. The cell's CharCount is 23, and LayOut returns 120, because getFloatBottom is 120 while the summed height is only 40.

If the same cell is laid out again, the second block is skipped. The third block starts at index 10 with the full width, CharCount is 18 and LayOut returns 40. Nothing on the page has changed in between. This matters beyond a single repaint, because a table cell's content is laid out once to measure its height and again where it goes. A failure during the measuring probably reserves room that the final layout does not fill.

The index is easy to put back: I note it before each block and restore it on failure. The floats are harder. IndentManagerBasic holds its records in a unique_ptr, so it cannot be copied as a snapshot. It can add records and clear them all, but it offers no way to take back the latest ones. Comparing getFloatBottom before and after would not detect a float that ends above an earlier one.

So I rebuild the state instead of undoing it. If a block fails, the cell lays its remaining blocks out again from the start, with fresh floats and the index it began with. The failed block is then skipped by the same branch that skips it in any later layout. The result matches the next layout because it is computed in the same way.

The choice is when to start over. Restarting at the first failure repeats all the blocks above it for each failing block, which on a long page with many failures grows towards quadratic work. I prefer to finish the round, collect its failures and then repeat once. Usually that means two rounds however many blocks fail. A third is needed only if a block that succeeded in the first round fails in the second.

Finishing the round has a risk of its own: a block below the failure could be crowded by the leftover float and fail only because of it. Failed is permanent until the document is cleared, so that would lose a good block. After a failure I therefore clear the floats for the rest of that round. The blocks below then have more room than they will finally get, and the following round places them properly.

The repetition has to end. A round asks for another one only after it has marked at least one more block as failed, and failed blocks are not laid out again, so there can be no more rounds than blocks. Messages are not duplicated either, since a block adds its message only when it becomes failed.

One case needs no second round. If no block has been laid out before the failure, clearing the floats restores exactly the state the cell started with, and the restored index is the cell's first. The round can simply carry on. With the failing block moved to the front of the example, the other two blocks get indexes 0 and 10, the height is 40 and each of them is laid out once. A table cell that holds nothing but the broken block also stays at one round.

Restoring the index has a consequence for FindText and CopySelection. A failed block now shares its first index with the block after it from the first layout on, as it already does in later ones. In the first example, a word at offset 2 of the failed block can be reported at index 12, which is the third character of the block below. CopySelection would likewise join the failed block's text to a selection that covers that index, although nothing of it is on the page. Both have to pass over failed blocks, and callers will notice that such text is no longer found or copied. Whether other queries by character index should do the same still has to be checked, and I leave them alone here.

For the code itself, the loop moves out of LayOut into a helper that runs one round and says whether its result stands. The running values (height, maxWidth, top, reach and rise) must start from zero in every round, so they belong together in one small struct that is reset at the start. LayOut keeps what concerns the cell: its top, its first index, the painted rows, CharCount and the returned height. The arithmetic stays the same, including the height clamped through addExtent next to the exact 64-bit top, so a page without failures gets the numbers it gets today.

The cost falls only on the layout in which a block fails below others, and that cell is then laid out about twice. Blocks have to accept being laid out repeatedly anyway, because every change of width does that to them. Exceptions other than EProcessError still pass through LayOut unhandled, as they do now.

A test should use a block that adds a float, advances the index and then raises, placed between two ordinary blocks. It should lay the cell out twice and compare FirstIndex, BlockTop, CharCount, PaintTo and the returned height between the two layouts, and check that one message was kept. A second case with the raising block first should count the layout calls of the other blocks. A third should give the failing block some text and check that FindText returns -1 for it and that CopySelection leaves it out.

@@ -1,6 +1,8 @@
 // What every block does unless its kind says otherwise, and the cell:
 // its blocks laid out, painted, dumped and asked in order, through the
-// cell's index where a long page would otherwise be walked whole.
+// cell's index where a long page would otherwise be walked whole. A block
+// whose layout fails takes no room, no characters and no floats from the
+// blocks around it, in the layout it fails in as in every later one.
 #include "html/doc/SectionList.h"
 
 #include <algorithm>
@@ -52,6 +54,80 @@
 // What the cell's index takes of a block.
 BlockExtents::Block indexed(const TSectionBase &b) {
   return {b.BlockHeight, b.PaintHeight, b.PaintAbove, b.PaintBelow, b.BlockTop, b.FirstIndex, b.CharCount, b.Failed};
+}
+
+// The blocks of one round of a cell's layout, one below the other from the
+// cell's top.
+struct BlockStack {
+  size_t count = 0;   // the blocks laid out; failed ones do not count
+  int height = 0;     // the sum of their heights, within the extent
+  int maxWidth = 0;   // the width the widest of them needs
+  int64_t top = 0;    // the exact sum of their heights
+  int64_t reach = 0;  // the end of the rows they may paint
+  int64_t rise = 0;   // the start of those rows, negative above the cell
+
+  // The next block, laid out below the others.
+  void take(const TSectionBase &block, int advance, int blockMax) {
+    ++count;
+    height = addExtent(height, advance);
+    maxWidth = std::max(maxWidth, blockMax);
+    reach = std::max(reach, top + std::max(block.BlockHeight, block.PaintHeight) + block.PaintBelow);
+    rise = std::min(rise, top - block.PaintAbove);
+    top += block.BlockHeight;
+  }
+
+  int paintFrom() const { return int(std::max<int64_t>(rise, -kMaxExtent)); }
+  // With floats that end at the row `floatEnd` below the cell's top.
+  int paintTo(int floatEnd) const {
+    return int(std::min<int64_t>(std::max<int64_t>(reach, std::max(height, floatEnd)), kMaxExtent));
+  }
+};
+
+// A fresh float manager over the width.
+void startFloats(IndentManagerBasic &floats, int width) {
+  floats.clear();
+  floats.reset(0, width);
+  floats.Width = width;
+}
+
+// The block keeps no height and its message waits for the document.
+void markFailed(TSectionBase &block, const EProcessError &e) {
+  block.Owner->LayoutMessages.push_back(e.message());
+  block.Failed = true;
+  block.BlockHeight = block.PaintHeight = 0;
+  block.PaintAbove = block.PaintBelow = 0;
+  block.Owner->widthsChanged();
+}
+
+// One round over the blocks, from y and the index. False when a block failed
+// below others: the floats of those went with its own, so the round has to
+// be made again without it.
+bool layOutBlocks(const std::vector<std::unique_ptr<TSectionBase>> &blocks, int y, int width, int &index,
+                  IndentManagerBasic &floats, BlockStack &stack) {
+  startFloats(floats, width);
+  stack = BlockStack();
+  bool stands = true;
+  for (const auto &owned : blocks) {
+    TSectionBase &block = *owned;
+    if (block.Failed) {
+      block.FirstIndex = index;
+      continue;
+    }
+    const int start = index;
+    int blockMax = 0;
+    try {
+      const int advance = block.LayOut(addExtent(y, stack.height), index, blockMax, floats);
+      stack.take(block, advance, blockMax);
+    } catch (const EProcessError &e) {
+      markFailed(block, e);
+      block.FirstIndex = index = start;
+      // The blocks below are still tried, so that one more round does for
+      // all that fail, and none fails for want of the room this one took.
+      startFloats(floats, width);
+      stands = stack.count == 0;
+    }
+  }
+  return stands;
 }
 
 }  // namespace
@@ -70,47 +146,23 @@
 }
 
 int TCell::LayOut(int y, int &index, int &maxWidth, int width) {
-  // 1. A fresh float manager over the width.
-  Floats.clear();
-  Floats.reset(0, width);
-  Floats.Width = width;
+  // 1. Where the cell starts, for every round over its blocks.
   BlockTop = y;
   FirstIndex = index;
   forgetExtents();
-  int height = 0;
-  maxWidth = 0;
-  int64_t top = 0, reach = 0, rise = 0;
-  // 2. The blocks in order; one that fails keeps no height.
-  for (const auto &owned : blocks_) {
-    TSectionBase *block = owned.get();
-    if (block->Failed) {
-      block->FirstIndex = index;
-      continue;
-    }
-    int blockMax = 0;
-    try {
-      height = addExtent(height, block->LayOut(addExtent(y, height), index, blockMax, Floats));
-      maxWidth = std::max(maxWidth, blockMax);
-    } catch (const EProcessError &e) {
-      Owner->LayoutMessages.push_back(e.message());
-      block->Failed = true;
-      block->BlockHeight = block->PaintHeight = 0;
-      block->PaintAbove = block->PaintBelow = 0;
-      Owner->widthsChanged();
-    }
-    if (!block->Failed) {
-      reach = std::max(reach, top + std::max(block->BlockHeight, block->PaintHeight) + block->PaintBelow);
-      rise = std::min(rise, top - block->PaintAbove);
-      top += block->BlockHeight;
-    }
-  }
-  PaintFrom = int(std::max<int64_t>(rise, -kMaxExtent));
-  PaintTo = int(std::min<int64_t>(std::max<int64_t>(reach, std::max(height, Floats.getFloatBottom() - y)), kMaxExtent));
-  // 3.
+  // 2. The blocks in order, again from the start while a round does not
+  // stand. Each such round marks one more block failed, so they end.
+  BlockStack stack;
+  while (!layOutBlocks(blocks_, y, width, index, Floats, stack)) index = FirstIndex;
+  maxWidth = stack.maxWidth;
+  // 3. The rows the blocks may paint and the characters they hold.
+  const int floatEnd = Floats.getFloatBottom() - y;
+  PaintFrom = stack.paintFrom();
+  PaintTo = stack.paintTo(floatEnd);
   CharCount = index - FirstIndex;
   forgetExtents();
   // 4. Floats reaching below the last block lengthen the cell.
-  return std::max(height, Floats.getFloatBottom() - y);
+  return std::max(stack.height, floatEnd);
 }
 
 void TCell::MinMaxWidths(int &min, int &max) {
@@ -197,9 +249,13 @@
   return index;
 }
 
+// A failed block shows no text, and its first index is also that of the
+// block after it: a match in it would point into that block.
 int TCell::FindText(int from, std::string_view text, bool matchCase) const {
-  for (const auto &block : blocks_)
+  for (const auto &block : blocks_) {
+    if (block->Failed) continue;
     if (const int found = block->FindText(from, text, matchCase); found >= 0) return found;
+  }
   return -1;
 }
 
@@ -218,6 +274,7 @@
   std::string text;
   if (Owner->SelStart >= Owner->SelEnd) return text;
   for (const auto &block : blocks_) {
+    if (block->Failed) continue;  // nothing of it shows, so nothing of it is selected
     if (block->FirstIndex + block->CharCount <= Owner->SelStart) continue;
     if (block->FirstIndex >= Owner->SelEnd) break;
     text += block->CopySelection();
